The layout rules of the table and passport streams are hard to check or extend. The passport's order, value types and first versions are spread over a long run of write calls, where values that no reader uses look like mistakes. The table encoder repeats bare version numbers, and the 112-byte record pads from a literal 60 that only a comment explains. I want the passport layout readable in one place, with the version that introduces each later value beside it, and the table's numbers stated once. The encoded bytes must stay the same for every version number, including those a reader refuses.

The passport encoder is a straight run of write calls on an `ArchiveWriter`. After the signature and the version it writes `sampleName`, then an empty string, then `volume`, `dilution` and `norm`, and so on down to `comment`. Two conditions at the end handle `samplingSite` from version 2 and sixteen zero bytes from version 3. The output is what it should be, but the code is a poor description of a format.

The difficulty is that the calls mix two kinds of value. `w.WriteString(p.method)` stores something from the passport, while `w.WriteString("")` or `w.WriteInt32(1)` stores something no reader uses. The only explanation is a comment above the function. Someone comparing this sequence with a parser has to decide at each literal whether it is deliberate, and `w.WriteZeros(3 * 8)` first has to be decoded into three doubles.

The table side has a smaller form of the same problem. The version that brings the parameter lists appears as a bare 3 both in `WriteVersionedRecord` and after the loop in `EncodeTable`. Those two conditions must agree, because one governs the per-peak lists and the other the table's own list, yet nothing in the code connects them. The legacy record ends with `kLegacyRecordSize - 60`, where 60 is the sum of field sizes that only a comment lists.

For the passport I want the layout to be data. Each entry holds the source of a value and the first version that stores it, and `kPassportLayout` lists the entries in stream order. `EncodePassport` keeps writing the signature and the version itself, then walks the list. A future passport version then means new rows with a number beside them, not another condition at the end of a long function.

The source of a value is a `std::variant` over pointers to members of `CPassport` plus three small types for the unused values. The member's type then selects the encoding: strings go through `WriteString`, doubles through `WriteDouble`, `std::int32_t` through `WriteInt32`. The `std::int64_t` members of `CPassport` are `samplingTime` and `analysisTime`, and both are date-times, so that alternative goes through `WriteDateTime`. If the class ever gains a 64-bit integer that is not a date-time, it needs its own alternative, and I put a comment on that overload so the assumption is stated.

I considered merely splitting the function into helpers such as one for the sample and one for the analysis. That shortens the function but leaves the order spread over several bodies, and the stream has no such sections anyway. A list of lambdas would also work, but each entry would again be a free-form write call, so the list could not be read as a list of fields. Member pointers keep every row down to a name.

The unused values get the names `UnusedString`, `UnusedInt32` and `UnusedDoubles`. The int32 after the duration has to remain 1, while the other two are 0, so `UnusedInt32` carries its value. `UnusedDoubles` carries a count, and the writer multiplies it by `sizeof(double)`. The runs of four, three, three and two doubles therefore remain 32, 24, 24 and 16 zero bytes.

The version test needs care at the low end. Today every value up to `comment` is written whatever the version is, even for 0 or a negative number. If I gave those rows a first version of 1, a passport with version 0 would shrink to its signature and version, which is a different file. So the default for a row is `kEveryVersion`, the smallest `int`, and `version >= field.sinceVersion` always holds for it.

Take a passport with version 2. The present function writes the values through `comment`, then `samplingSite`, and skips the final zeros because `version >= 3` is false. With the list, the rows through `comment` pass, the `samplingSite` row passes because 2 is not less than 2, and the `UnusedDoubles{2}` row is skipped because its number is 3. With version 4 both late rows pass, so the full version-3 layout is written with the number 4 in front, just as it is now.

For the legacy record I keep the name limit and the record size, but derive the rest. `kLegacyNameField` is 32, `kLegacyNameBytes` is one less, and `kLegacyPaddingOffset` adds three doubles, the name field and an `std::int32_t`. With the five-byte name "Метан" the present expression gives 31 + 1 - 5 = 27 zeros after the name and 112 - 60 = 52 zeros at the end. The new expressions give 32 - 5 = 27 and 112 - 60 = 52. A `static_assert` holds the offsets at 24 and 60, so a wrong change to one of the sizes fails the build.

The table versions become `kTableRecordsSince`, `kTableFlagsSince` and `kTableParamsSince`, with the values 1, 2 and 3. Both parameter conditions use the last one, so they can no longer drift apart. I leave the peak record itself as ordinary code. It has only two conditional parts and one of them is a counted list, so a second variant and visitor would cost more to read than the few calls they replace.

The encoders' signatures stay as they are, and so does the construction of the passport's writer with `stringForm` and `dateTimeForm`. A string that the encoding cannot hold still fails inside `WriteString`, because the visitor calls the same method. The fuzz seeds and the chromatogram file tests build their streams through `EncodePassport` and `EncodeTable`, so a slip in the order would probably show there first. The order is what I have to check most carefully when moving the calls into rows.

Tests should pin the bytes, not the list. For the passport I would give every stored string and number a distinct value and compare the stream with one spelled out by hand for version 3, since swapping two doubles such as `volume` and `dilution` changes no lengths. Streams for versions 3 and 4 should differ only in the version field, and the same should hold for versions 0 and 1.

For the table, useful cases are versions 0, 1, 2 and 3 with one peak that has flags and a parameter, plus one table-level parameter. Version 0 should give a 112-byte record after the header, version 2 should add the flags to what version 1 stores, and version 3 should add both parameter lists. A legacy table with a name longer than 31 characters would confirm that `nextLinked` still starts at byte 56 and that the record is still 112 bytes long.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace talvex::synth {
 namespace {
@@ -14,10 +16,18 @@
 constexpr std::uint32_t kPassportSignature = 0xE04561CC;
 constexpr std::uint32_t kTableMagic1 = 0x125FFE11;
 constexpr std::uint32_t kTableMagic2 = 0xA2D28C45;
-// A record is three doubles (offsets 0..23), a 32-byte name (24..55), nextLinked (56..59) and
-// zeros up to 112 bytes.
+// A legacy record is three doubles, the name field, nextLinked and zeros up to the record size.
 constexpr std::size_t kLegacyRecordSize = 112;
-constexpr std::size_t kLegacyNameBytes = 31; // offsets 24..55 with room for the terminating zero
+constexpr std::size_t kLegacyNameField = 32;
+constexpr std::size_t kLegacyNameBytes = kLegacyNameField - 1; // room for the terminating zero
+constexpr std::size_t kLegacyNameOffset = 3 * sizeof(double);
+constexpr std::size_t kLegacyPaddingOffset = kLegacyNameOffset + kLegacyNameField + sizeof(std::int32_t);
+static_assert(kLegacyNameOffset == 24 && kLegacyPaddingOffset == 60);
+
+// The table versions that change the layout; later versions keep the layout of the last one.
+constexpr int kTableRecordsSince = 1; // below it the header is followed by legacy records
+constexpr int kTableFlagsSince = 2;
+constexpr int kTableParamsSince = 3; // the list of each peak and the list of the table
 
 void WriteLegacyRecord(ArchiveWriter& w, const talvex::cmpeek& p) {
     // The legacy record stores the end time before the begin time, the reverse of the versioned
@@ -32,9 +42,9 @@
         w.WriteByte(static_cast<std::uint8_t>(c));
     // The name field is always 32 bytes with at least one terminating zero; the 5-byte "Метан" is
     // followed by 27 zeros.
-    w.WriteZeros(kLegacyNameBytes + 1 - name.size());
+    w.WriteZeros(kLegacyNameField - name.size());
     w.WriteInt32(p.nextLinked);
-    w.WriteZeros(kLegacyRecordSize - 60);
+    w.WriteZeros(kLegacyRecordSize - kLegacyPaddingOffset);
 }
 
 void WriteParams(ArchiveWriter& w, const std::vector<talvex::cmpeek::TwinsDopParam>& params) {
@@ -54,11 +64,9 @@
     w.WriteDouble(p.storedValue);
     w.WriteString(p.name);
     w.WriteInt32(p.nextLinked);
-    // Flags start at version 2 and per-peak parameter lists at version 3; version 4 and above use
-    // the same layout.
-    if (version >= 2)
+    if (version >= kTableFlagsSince)
         w.WriteInt32(p.flags);
-    if (version >= 3)
+    if (version >= kTableParamsSince)
         WriteParams(w, p.params);
 }
 
@@ -73,6 +81,75 @@
     if (bits == (std::uint64_t{kTableMagic2} << 32 | kTableMagic1))
         throw std::invalid_argument("the first peak's end time reads as the versioned table header");
 }
+
+// Passport values that no reader uses: an empty string, an int32, a run of 0.0 doubles.
+struct UnusedString {};
+struct UnusedInt32 {
+    std::int32_t value;
+};
+struct UnusedDoubles {
+    std::size_t count;
+};
+
+// Also covers versions below 1, which get the version-1 layout.
+constexpr int kEveryVersion = std::numeric_limits<int>::min();
+
+// One entry of the passport stream: the source of its value and the first version that stores it.
+struct PassportField {
+    std::variant<std::string talvex::CPassport::*, double talvex::CPassport::*,
+                 std::int32_t talvex::CPassport::*, std::int64_t talvex::CPassport::*, UnusedString,
+                 UnusedInt32, UnusedDoubles>
+        source;
+    int sinceVersion = kEveryVersion;
+};
+
+// What follows the signature and the version, in stream order. The unused values are the ones the data
+// system writes for an ordinary run (an int32 1 after the duration, zeros and empty strings elsewhere).
+// A version such as 4 gets the full version-3 layout.
+constexpr PassportField kPassportLayout[] = {
+    {&talvex::CPassport::sampleName},
+    {UnusedString{}},
+    {&talvex::CPassport::volume},
+    {&talvex::CPassport::dilution},
+    {&talvex::CPassport::norm},
+    {&talvex::CPassport::samplingTime},
+    {&talvex::CPassport::samplingPoint},
+    {&talvex::CPassport::method},
+    {&talvex::CPassport::duration},
+    {UnusedInt32{1}},
+    {&talvex::CPassport::seriesNo},
+    {&talvex::CPassport::calibrationFlag},
+    {&talvex::CPassport::operatorName},
+    {UnusedString{}},
+    {UnusedString{}},
+    {UnusedInt32{0}},
+    {UnusedDoubles{4}},
+    {&talvex::CPassport::eluent},
+    {UnusedDoubles{3}},
+    {&talvex::CPassport::reagent},
+    {UnusedDoubles{3}},
+    {&talvex::CPassport::analysisTime},
+    {UnusedInt32{0}},
+    {UnusedString{}},
+    {&talvex::CPassport::comment},
+    {&talvex::CPassport::samplingSite, 2},
+    {UnusedDoubles{2}, 3},
+};
+
+// Writes the value of one entry; the type of the source selects the encoding.
+struct PassportValueWriter {
+    ArchiveWriter& w;
+    const talvex::CPassport& p;
+
+    void operator()(std::string talvex::CPassport::*field) const { w.WriteString(p.*field); }
+    void operator()(double talvex::CPassport::*field) const { w.WriteDouble(p.*field); }
+    void operator()(std::int32_t talvex::CPassport::*field) const { w.WriteInt32(p.*field); }
+    // The int64 members of a passport are its date-times.
+    void operator()(std::int64_t talvex::CPassport::*field) const { w.WriteDateTime(p.*field); }
+    void operator()(UnusedString) const { w.WriteString(""); }
+    void operator()(UnusedInt32 unused) const { w.WriteInt32(unused.value); }
+    void operator()(UnusedDoubles unused) const { w.WriteZeros(unused.count * sizeof(double)); }
+};
 
 } // namespace
 
@@ -123,20 +200,18 @@
     w.WriteInt32(version);
     w.WriteInt32(static_cast<std::int32_t>(content.peaks.size()));
     for (const auto& p : content.peaks) {
-        // A version below 1 puts 112-byte records after the versioned header.
-        if (version < 1)
+        if (version < kTableRecordsSince)
             WriteLegacyRecord(w, p);
         else
             WriteVersionedRecord(w, version, p);
     }
     // Table-level parameters follow all records.
-    if (version >= 3)
+    if (version >= kTableParamsSince)
         WriteParams(w, content.tableParams);
     return w.Take();
 }
 
-// The passport values in stream order; the ones no reader uses get the values the data system writes for
-// an ordinary run (an int32 1 after the duration, zeros and empty strings elsewhere).
+// The signature and the version, then the entries of kPassportLayout that the version stores.
 std::vector<std::uint8_t> EncodePassport(const StgContent& content) {
     const talvex::CPassport& p = content.passport;
     const int version = content.passportVersion;
@@ -144,37 +219,11 @@
     ArchiveWriter w(content.stringForm, content.dateTimeForm);
     w.WriteUInt32(kPassportSignature);
     w.WriteInt32(version);
-    w.WriteString(p.sampleName);
-    w.WriteString("");
-    w.WriteDouble(p.volume);
-    w.WriteDouble(p.dilution);
-    w.WriteDouble(p.norm);
-    w.WriteDateTime(p.samplingTime);
-    w.WriteString(p.samplingPoint);
-    w.WriteString(p.method);
-    w.WriteDouble(p.duration);
-    w.WriteInt32(1);
-    w.WriteInt32(p.seriesNo);
-    w.WriteInt32(p.calibrationFlag);
-    w.WriteString(p.operatorName);
-    w.WriteString("");
-    w.WriteString("");
-    w.WriteInt32(0);
-    w.WriteZeros(4 * 8); // four doubles, 0.0
-    w.WriteString(p.eluent);
-    w.WriteZeros(3 * 8);
-    w.WriteString(p.reagent);
-    w.WriteZeros(3 * 8);
-    w.WriteDateTime(p.analysisTime);
-    w.WriteInt32(0);
-    w.WriteString("");
-    w.WriteString(p.comment);
-    // Version 2 adds samplingSite and version 3 adds sixteen zero bytes; a version such as 4 gets
-    // the full version-3 layout.
-    if (version >= 2)
-        w.WriteString(p.samplingSite);
-    if (version >= 3)
-        w.WriteZeros(2 * 8);
+    const PassportValueWriter writeValue{w, p};
+    for (const auto& field : kPassportLayout) {
+        if (version >= field.sinceVersion)
+            std::visit(writeValue, field.source);
+    }
     return w.Take();
 }
 
